The triple quad assembler tests leave gaps in what they claim to check. The helper that sends quads reports the answer to the last hit, so an event that comes too early goes unnoticed. The window test varies dif1 of the middle quad alone, although its name speaks of every quad. The quads helper also sends hits in channel order only. We want early events to fail the test, the dif1, dif2 and sum difference windows checked at their limits for each of the three quads, and events confirmed whichever channel arrives last, with three and with four groups.

The helper `quads` sends four hits per group and assigns each answer of `assembler.add` to the same `event` variable. Whatever an earlier hit returned is overwritten by the next one, and the comment beside the loop says so: an event made earlier would not show. For an assembler whose main job is to decide when an event is complete, that is a real blind spot, because completing too soon is one of the obvious ways to get it wrong.

Take three quads, which are twelve hits on channels 0 to 11. Suppose the assembler wrongly answers true at channel 7 and true again at channel 11. Under the present loop `event` is true at the end, `quads` returns true, and a test that expects an event passes. If the answer at channel 11 were false, the early event would vanish in the same way in a test that expects none.

The smallest cure is to look at the previous answer before sending the next hit. At the start of each pass `event` holds the answer to the hit before, so an `EXPECT_FALSE(event)` there covers every hit except the last, whose answer is returned as today. In the example above, the check fails when channel 8 is about to be sent, and the message names that channel.

I prefer this to returning a count of events. A count would change what `quads` means, and each call that compares its result with a bool would have to be rewritten. With the check inside the helper, the return value keeps its meaning, the default tag of 1 stays, and tests that use the helper gain the stricter rule without a change of their own. `EXPECT_FALSE` is also allowed in a function that returns a value, which `ASSERT_FALSE` is not.

The second gap is the order of arrival. `quads` always sends channels in rising order, so with three groups channel 11 comes last and with four groups channel 15 does. The assembler takes one hit at a time with its channel number, and its description speaks of the quads completing an event, not of a particular channel completing it. A version that only tested for completeness at the highest channel would pass all calls made through the helper.

To send another order I need the hits as data. I therefore let the existing loop fill a list of channel and time pairs in `hits_of`, and let `send` pass such a list to the assembler. `quads` then becomes the composition of the two. The arithmetic that turns a base and two differences into four times stays in one place, including the unsigned wrap for negative differences, and I avoid a second loop that could drift from the first.

For the orders themselves, `std::rotate` is enough. Turning a list of twelve hits by 0 to 11 places puts each channel at the end exactly once, and a list of sixteen does the same for the four-group case. All permutations would be far too many, and a random shuffle would make a failure harder to repeat. The rotation needs `<algorithm>`, which is a standard header.

The new order test uses quads with dif1 of 100, 101 and 102 and dif2 of -10, -11 and -13. The mean dif1 is 303 / 3 = 101, and the mean dif2 is -34 / 3, which truncates to -11. The sums are 4090, 4090 and 4089, so their mean is 4089 in whole numbers. With a fourth group of base 500000 and dif1 9000, the event's sum is 4 * 500000 + 9000 = 2009000, while dif1 and dif2 still come from the three quads.

I check these values as well as the event itself, because an answer of true is not enough here. If a late hit were ignored when the means are formed, or the fourth group's sum were taken from an earlier state, the order in which that hit arrives last would give a wrong dif1, dif2 or sum. Each order gets a fresh `Triple`, so nothing from one order can help the next.

The third gap is in `every_quad_must_lie_in_the_windows`. It narrows the dif1 window to 0 and 50 and puts the values 0, 49, 50 and -1 into the middle quad only. The first and third quads always have both differences at 10, which lie inside. An assembler that tested the window for the middle quad alone, or forgot the dif2 and sum difference windows entirely, would pass this test.

So I narrow one window at a time to the same limits and let the quad under test take each of the three places. For dif1 and dif2 the value goes into both differences, which keeps the sum difference at 0. For the sum difference window dif2 is 0 instead, so the sum difference equals the value. In that last case a quad with base 1000 and dif1 50 gives 2050 for x1 + x2 and 2000 for y1 + y2, hence 50, which must be refused.

It matters that nothing else can refuse these quads. The other two have differences of 10, so the largest summed distance in one difference is 40 + 40 = 80, far below the limit of 1000. The sums differ by at most 80 each, so their total of 160 is far below 2000. The windows that are not narrowed keep their defaults, which allow 50 in either difference and any of these sum differences. The narrowed window alone therefore decides.

The window limits are half open: a value equal to the minimum is accepted and one equal to the maximum is not. The four values therefore pin both edges, with 0 and 49 accepted and -1 and 50 refused. Three windows, four values and three places make 36 checks in place of today's four, and the four existing ones remain among them. The failure message gives the window, the value and the place, because a bare value would no longer identify the case.

The stricter helper also touches tests that send quads more than once to one assembler. An incomplete set should not make an event, and a new tag drops the old hits, so the intermediate answers there are probably all false already; that is the behaviour these tests mean to describe. I leave out two neighbouring questions, what the result holds after a refused set and what follows an event under the same tag, because I would first have to check what is promised there. The description at the top of the tests should mention the helper's new check, since it applies wherever a list of hits is sent.

@@ -4,10 +4,11 @@
  * the result then holds their means; a fourth group, when asked for, supplies the sum instead.
  * Hits collect under one start tag, survive a failed test and are dropped when another tag
  * arrives. The fixture builds the times from a base and two differences, so a test can vary one
- * quantity at a time.
+ * quantity at a time. It also fails the test when a hit before the last one sent makes an event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,22 +40,39 @@
     explicit Triple(bool four_groups = false, vocabulary::DldWindow w = vocabulary::DldWindow{})
         : assembler(w, result, four_groups) {}
 
-    // Hits of groups 0 to 2 (and 3 when given), in channel order; whether
-    // the last hit made an event.
-    bool quads(const std::vector<QuadTimes>& groups, uint64_t tag = 1) {
-        bool event = false;
+    struct Hit {
+        uint32_t channel;
+        uint64_t time;
+    };
+
+    // Hits of groups 0 to 2 (and 3 when given), in channel order.
+    static std::vector<Hit> hits_of(const std::vector<QuadTimes>& groups) {
+        std::vector<Hit> hits;
         for (unsigned g = 0; g < groups.size(); ++g) {
             const QuadTimes& q = groups[g];
             // A negative difference turns into a large unsigned number, and the addition wraps
             // back: base 1000 with -10 gives 990.
             const uint64_t t[4] = {q.base + static_cast<uint64_t>(static_cast<int64_t>(q.dif1)), q.base,
                                    q.base + static_cast<uint64_t>(static_cast<int64_t>(q.dif2)), q.base};
-            // Channel 4 * g + p is position p of group g. The flag keeps the answer to the last
-            // hit, so an event made earlier in the loop would not show.
-            for (unsigned p = 0; p < 4; ++p) event = assembler.add(4 * g + p, t[p], tag);
+            // Channel 4 * g + p is position p of group g.
+            for (unsigned p = 0; p < 4; ++p) hits.push_back({4 * g + p, t[p]});
+        }
+        return hits;
+    }
+
+    // Sends the hits in the order given; whether the last one made an event. At the start of each
+    // pass the flag holds the answer to the hit before, which must not have made one.
+    bool send(const std::vector<Hit>& hits, uint64_t tag = 1) {
+        bool event = false;
+        for (const Hit& hit : hits) {
+            EXPECT_FALSE(event) << "event before the hit of channel " << hit.channel;
+            event = assembler.add(hit.channel, hit.time, tag);
         }
         return event;
     }
+
+    // Sends the groups in channel order; whether the last hit made an event.
+    bool quads(const std::vector<QuadTimes>& groups, uint64_t tag = 1) { return send(hits_of(groups), tag); }
 
     QuadResult result;
     TripleQuadAssembler assembler;
@@ -111,18 +129,38 @@
 }
 
 TEST(TripleQuadAssembler, every_quad_must_lie_in_the_windows) {
-    vocabulary::DldWindow window;
-    window.time_dif1_min = 0;
-    window.time_dif1_max = 50;
-    // The same value goes into both differences, which keeps the sum difference at 0. The minimum
-    // 0 is allowed, the maximum 50 is not.
-    const struct {
-        int dif1;
+    // One window at a time is narrowed, so that it alone decides.
+    vocabulary::DldWindow dif1_window;
+    dif1_window.time_dif1_min = 0;
+    dif1_window.time_dif1_max = 50;
+    vocabulary::DldWindow dif2_window;
+    dif2_window.time_dif2_min = 0;
+    dif2_window.time_dif2_max = 50;
+    vocabulary::DldWindow sumdif_window;
+    sumdif_window.sum_dif_min = 0;
+    sumdif_window.sum_dif_max = 50;
+    // The same value in both differences keeps the sum difference at 0. With dif2 = 0 the sum
+    // difference is the value itself.
+    const struct {
+        const char* name;
+        vocabulary::DldWindow window;
+        bool same_dif2;
+    } windows[] = {{"dif1", dif1_window, true}, {"dif2", dif2_window, true}, {"sumdif", sumdif_window, false}};
+    // The minimum 0 is allowed, the maximum 50 is not.
+    const struct {
+        int value;
         bool event;
     } cases[] = {{0, true}, {49, true}, {50, false}, {-1, false}};
-    for (const auto& c : cases) {
-        Triple t(false, window);
-        EXPECT_EQ(t.quads({{1000, 10, 10}, {1000, c.dif1, c.dif1}, {1000, 10, 10}}), c.event) << c.dif1;
+    for (const auto& w : windows) {
+        for (const auto& c : cases) {
+            // The quad with the value takes each place in turn; the other two lie in all windows.
+            for (unsigned place = 0; place < 3; ++place) {
+                std::vector<QuadTimes> groups(3, QuadTimes{1000, 10, 10});
+                groups[place] = QuadTimes{1000, c.value, w.same_dif2 ? c.value : 0};
+                Triple t(false, w.window);
+                EXPECT_EQ(t.quads(groups), c.event) << w.name << " " << c.value << " in quad " << place;
+            }
+        }
     }
 }
 
@@ -154,6 +192,30 @@
     EXPECT_EQ(t.assembler.group_sum_differences(), (std::vector<int32_t>{0, 0, 0, 9000}));
 }
 
+TEST(TripleQuadAssembler, any_channel_may_complete_the_event) {
+    // The same three quads without and with a fourth group, which changes the sum only.
+    const struct {
+        std::vector<QuadTimes> quads;
+        uint64_t sum;
+    } cases[] = {
+        {{{1000, 100, -10}, {1000, 101, -11}, {1000, 102, -13}}, 4089},
+        {{{1000, 100, -10}, {1000, 101, -11}, {1000, 102, -13}, {500000, 9000, 0}}, 2009000},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Triple::Hit> in_order = Triple::hits_of(c.quads);
+        // Starting once at each hit and wrapping around puts every channel last once.
+        for (unsigned first = 0; first < in_order.size(); ++first) {
+            std::vector<Triple::Hit> hits = in_order;
+            std::rotate(hits.begin(), hits.begin() + first, hits.end());
+            Triple t(c.quads.size() == 4);
+            EXPECT_TRUE(t.send(hits)) << "channel " << hits.back().channel << " last";
+            EXPECT_EQ(t.result.dif1, 101) << "channel " << hits.back().channel << " last";
+            EXPECT_EQ(t.result.dif2, -11) << "channel " << hits.back().channel << " last";
+            EXPECT_EQ(t.result.sum, c.sum) << "channel " << hits.back().channel << " last";
+        }
+    }
+}
+
 TEST(TripleQuadAssembler, group_sum_differences_are_those_last_computed) {
     Triple t(false, wide_sum_window());
     t.quads({{1000, 30, 0}, {1000, 0, 20}, {1000, 0, 0}});
